The timer and toast tests say that exact times can be compared, but the two toast tests keep only the tapped flag of each completion. They would still pass if a toast completed while it was still in its view, and neither checks the clock's reading at completion. A tap arriving after the timeout is untested. So is firing a timer by hand between two due times, for a one-shot and for a repeating timer. Please pin these behaviours down, keeping what is checked today, so that a regression in timing or ordering is caught.

The queue behind these tests has a clock that moves only when a test advances it, and the repeating-timer test uses that well: it stores `queue().now()` in its block and later compares the whole list of readings. The toast tests do not follow suit. Their completion pushes `tapped` into a `std::vector<bool>`, so the time at which it ran and the state of the view at that moment are both lost.

The ordering gap matters most. `Toast` promises that the completion runs when the toast is gone. The present tests look for a null `toast->superview()` only after `advance` or `tap` has returned. Suppose the toast called its completion first and left its superview just afterwards. The list would hold `false` after a timeout, the superview would be null by the time it is examined, and both checks would pass. A screen that shows something new from the completion would notice the difference, so the observation has to be made inside the completion itself.

I therefore want one record per completion with three parts: the clock's reading, the argument, and whether the screen had no subviews left. The screen in each toast test is a fresh plain view and the toast is the only thing shown on it, so an empty `subviews()` means exactly that the toast has left. I prefer this to asking `toast->isShowing()` from the completion, because the `toast` variable is assigned only when `show` returns, and because the header's promise concerns the toast being gone, which the view tree expresses directly.

A tuple suits the record. It already compares field by field, and GoogleTest prints its elements, so a failure would show something like a time and two flags. A struct of my own would need a defaulted comparison and a printer to be equally readable. The price is that the fields have no names, so a comment beside the alias has to state their order.

Both toast tests need the same recorder, and the timer tests need the same tick block, so they belong in a fixture derived from `testsupport::MainQueueTest`. `TimerAndToastTest` is only an alias for that class today, which means the name can become a real class without touching the existing test names. The completion recorder takes the screen by reference rather than holding a shared pointer. The screen owns the toast and the toast owns its completion, so a strong capture would form a cycle for as long as the toast is shown. The reference is safe because the screen is a local of the test and outlives each completion there. I leave creating the screen to the tests, since a fixture member would be constructed before `SetUp` installs the main queue, and I would have to check whether views tolerate that.

For the timeout, take a toast shown at time 0 with a duration of 1.0. Advancing by 0.99 and then by 0.01 gives the list `{false}` under the present check. That shows the completion ran somewhere in the last hundredth of a second, but not the reading it saw. With the fuller record the expected list is a single entry of 1.0, `false` and `true`: on time, not tapped, and already out of its view. The queue runs a timed task at its due time, so the exact comparison with 1.0 is sound.

For the tap, the present test taps at time 0, before the clock has moved at all. Advancing by 0.25 first makes the recorded time meaningful: the entry must be 0.25, `true` and `true`. The value 0.25 is exact in binary, so rounding plays no part. The later advance by 2 still carries the clock past the toast's own end at one second, and the count must stay at one, as it does now.

The opposite order deserves the same attention. After the timeout, a test can still hold the toast and tap it. The header says the completion runs once, so the count must remain one. I do not assert what `UserInput::tap` returns in that case, because whether a detached toast still takes the input is not something the header settles.

Firing by hand has two rules in `Timer`'s header that are worth pinning down away from time zero. A one-shot timer is invalid once fired, so with an interval of 1.0 and a firing at 0.5, the list after five more seconds must be just `{0.5}`. A repeating timer fires at multiples of its interval counted from when it was scheduled. Fired by hand at 0.5 and then advanced by 2, it must give `{0.5, 1.0, 2.0}`. An implementation that restarted the interval at the manual firing would give 0.5, 1.5 and 2.5 instead, and at time zero the two would look the same.

The repeating timer in that case should be invalidated at the end, so that it does not fire again. Beyond that, the opening comment should mention firing times and the toast having left its view, and `<tuple>` and `<vector>` should be included directly because the tests now use both. I am leaving out the minimum interval and overlapping toasts. They are separate questions, and neither is about when a firing or a completion happens relative to the events these tests already drive.

@@ -1,10 +1,13 @@
 /*
  * Runs timers and toasts on the test queue, whose clock moves only when a test advances it, so
  * exact times can be compared without waiting. Advancing runs the work that falls due on the way.
- * The tests cover who keeps a timer alive, how it stops, and that a toast completes once, with
- * true for a tap and false for a timeout.
+ * The tests cover who keeps a timer alive, when it fires and how it stops, and that a toast
+ * completes once, after it has left its view, with true for a tap and false for a timeout.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/uikit/Timer.h"
 #include "platform/uikit/Toast.h"
@@ -15,11 +18,28 @@
 
 using namespace uikit;
 
-using TimerAndToastTest = testsupport::MainQueueTest;
+// How a toast ended, in this order: the clock's time, whether it was tapped, and whether it had
+// left the screen by the time its completion ran.
+using ToastEnd = std::tuple<double, bool, bool>;
+
+class TimerAndToastTest : public testsupport::MainQueueTest {
+  protected:
+    Timer::Block recordTick() {
+        return [this](Timer&) { ticks.push_back(queue().now()); };
+    }
+    // `screen` must hold nothing but the toast, and must outlive it.
+    Toast::Completion recordEnd(const UIView& screen) {
+        return [this, &screen](bool tapped) {
+            ends.emplace_back(queue().now(), tapped, screen.subviews().empty());
+        };
+    }
+
+    std::vector<double> ticks;
+    std::vector<ToastEnd> ends;
+};
 
 TEST_F(TimerAndToastTest, ARepeatingTimerFiresOnTheClockUntilInvalidated) {
-    std::vector<double> ticks;
-    auto timer = Timer::scheduledTimer(3.0, true, [&](Timer&) { ticks.push_back(queue().now()); });
+    auto timer = Timer::scheduledTimer(3.0, true, recordTick());
     queue().advance(2.9);
     EXPECT_TRUE(ticks.empty());
     // The clock goes from 2.9 to 9.0 in one step, yet each tick sees its own due time: 3, 6 and 9,
@@ -44,6 +64,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TimerAndToastTest, AOneShotTimerFiredByHandDoesNotFireAgainWhenDue) {
+    auto timer = Timer::scheduledTimer(1.0, false, recordTick());
+    queue().advance(0.5);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    queue().advance(5);
+    EXPECT_EQ(ticks, (std::vector<double>{0.5}));
+}
+
+TEST_F(TimerAndToastTest, AFiringByHandLeavesARepeatingTimersScheduleAlone) {
+    auto timer = Timer::scheduledTimer(1.0, true, recordTick());
+    queue().advance(0.5);
+    timer->fire();
+    queue().advance(2);
+    // The ticks still count from the scheduling: 1 and 2, not 1.5 and 2.5.
+    EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.0, 2.0}));
+    timer->invalidate();
+}
+
 TEST_F(TimerAndToastTest, ATimerCanStopItselfAndBeFiredByHand) {
     int fired = 0;
     auto timer = Timer::scheduledTimer(1.0, true, [&](Timer& t) {
@@ -61,30 +100,31 @@
 
 TEST_F(TimerAndToastTest, AToastLeavesAfterItsDurationAndThenCompletes) {
     auto screen = UIView::make({0, 0, 375, 667});
-    std::vector<bool> completions;
-    auto toast = Toast::show(screen, "Thank you for submitting your snapshot", 1.0,
-                             [&](bool tapped) { completions.push_back(tapped); });
+    auto toast = Toast::show(screen, "Thank you for submitting your snapshot", 1.0, recordEnd(*screen));
     EXPECT_EQ(toast->superview(), screen);
     EXPECT_EQ(toast->text(), "Thank you for submitting your snapshot");
     queue().advance(0.99);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(ends.empty());
     queue().advance(0.01);
-    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    EXPECT_EQ(ends, (std::vector<ToastEnd>{{1.0, false, true}}));
     EXPECT_EQ(toast->superview(), nullptr);
     EXPECT_FALSE(toast->isShowing());
+    // A tap that comes after the timeout must not complete the toast again.
+    UserInput::tap(toast);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(TimerAndToastTest, ATappedToastLeavesAtOnceAndCompletesOnce) {
     auto screen = UIView::make({0, 0, 375, 667});
-    std::vector<bool> completions;
-    auto toast = Toast::show(screen, "Oops!", 1.0, [&](bool tapped) { completions.push_back(tapped); });
+    auto toast = Toast::show(screen, "Oops!", 1.0, recordEnd(*screen));
+    queue().advance(0.25);
     EXPECT_TRUE(UserInput::tap(toast));
-    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_EQ(ends, (std::vector<ToastEnd>{{0.25, true, true}}));
     EXPECT_EQ(toast->superview(), nullptr);
     // This passes the toast's own end at one second, which must not complete it again after the
     // tap.
     queue().advance(2);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 }  // namespace
